EngineInit takes its buffers in several steps scattered between the filling of tables. It has three separate memory-failure exits, and one of them leaves without calling EngineRelease. The function that sizes the per-object buffers also allocates them, and background colours are packed inline in the middle of the set-up.

Please restructure this so that the glow table, depth buffer and object buffers are all obtained in one stage with one failure exit. A set-up that runs out of memory there should stop before it fills any table. Sizes, allocation order, error codes and the results of a successful set-up must stay the same.

EngineInit currently alternates between taking memory and using it. It allocates the glow table and fills it, allocates the depth buffer, sets the row tables, fills the sine table and the angle ramp, and computes the field of view. Only then does it call AllocateObjectBuffers for the work buffer, the morph buffers and the node cache. Whether the set-up has enough memory for its own buffers is therefore known only after most of the table work is done.

This order also gives three failure exits for the same condition. The depth buffer and the object buffers each have a block that calls EngineRelease and returns kEngineMemoryError. The glow table returns kEngineMemoryError directly. That is harmless today, because the glow table is the first buffer taken and there is nothing new to give back. It is correct only because of its position, though, and a buffer added ahead of it would leak without any warning.

AllocateObjectBuffers has a related problem. It walks the scene's objects to find three maxima, and then it allocates from them in the same body. The depth buffer cannot join the object buffers without also joining the object walk, so the two allocation sites stay apart. Separating measuring from allocating removes that obstacle, so I start there.

MeasureObjects will return a small ObjectNeeds value with the largest vertex count, the largest vertex count among morphing objects and their targets, and the number of nodes. It touches no engine state. The walk keeps its present rules: a null scene leaves the start values alone, and only an object with at least one morph key contributes to the morph size, together with each non-null target of its keys.

The node count deserves care, because the present expression is hard to read. It converts largestNumber to uint64_t, adds 1, and tests whether the sum is above 0. This relies on -1 wrapping round to 0 to detect a scene without numbered objects. I prefer to start the count at 1 and raise it to number + 1 for each object. The meaning is then stated directly: one node per number up to the largest, and never fewer than one.

Both forms agree on the values that matter. If every object has number -1, the old code computes 0 for the test and falls back to 1, while the new code takes the maximum of 1 and 0, which is 1. If the largest number is 4, both give 5. I keep the count as int64_t because a number of 2147483647 asks for 2147483648 nodes, which does not fit in int32_t. That request goes to AllocArray as before, and I expect it to be refused there because PoolAlloc takes a 32-bit size.

AllocateBuffers then takes the view size and the measured needs, and obtains the glow table, the depth buffer, the work buffer, the two morph buffers and the nodes. This is the order in which they are requested today, so a fixed pool sees the same sequence of sizes and alignments. Nothing else in EngineInit's present sequence visibly takes pool memory between these requests. The glow table goes through AllocArray like the other buffers, with the same 65536 bytes and the same 65536 alignment.

On failure AllocateBuffers simply returns false and leaves whatever it has already obtained in the engine state. EngineInit answers with one call to EngineRelease and one return of kEngineMemoryError. I considered having AllocateBuffers clean up after itself, but EngineRelease already has that job at the existing exits, and a second owner of the clean-up would be one more thing to keep in step. Calling it when even the glow table fails should be safe, since its header comment promises safety when some items were never built.

Take a 320 x 200 view at 16 bits, with a largest object of 500 vertices, no morphing and a largest number of 4. Both versions request 65536 bytes for the glow table, 256000 for the depth buffer and 16000 for the work buffer, and then five nodes. Suppose the pool has room for the first two requests but not for the third. Today the glow table, the row tables, the sine table and the ramp are all filled before the failure appears. With the new order the third request fails first, the two blocks go back, and the caller gets the same code 1.

This does change what a failed set-up leaves behind in the engine state. When the object buffers do not fit, the row tables, the sine table, the ramp and the cached field-of-view values are no longer refreshed. When the glow table does not fit, bitsPerPixel is now already stored, whereas today it is not. None of this is usable after a failure, because the buffers are gone. The show code and the benches test EngineInit's result, so I see no caller that should depend on those leftovers.

On success the order of dependent work still holds. SetFieldOfView reads the sine table and the view geometry, so the sine table is still filled before it and SetViewGeometry still runs earlier. The glow table depends on nothing but its own memory, so filling it after the field of view gives the same bytes. I put that call where the object allocation stood, which keeps the existing comment about the sine table, the ramp and the field of view accurate.

The loop that packs background colours is the other piece of detail in the middle of EngineInit. Moving it into PackBackgrounds lets the function read as a series of stages. The rules stay exactly as they are: events of other kinds are skipped, an event whose a is -1 keeps its d, and the packed pixel is repeated through the multiplication by 0x10001. The scene test in the loop condition becomes an early return. It still runs after the buffers exist, so a set-up that fails to obtain them leaves the events untouched, as it does now.

I leave PrepareMaterials out of the single memory stage. It builds per-material tables for the chosen depth, and it can also fail because of a picture, so its result is more than a yes or no about memory. It stays last and its result stays the result of the set-up. The new comment therefore speaks of the engine's own buffers and does not claim that every allocation is finished at that point.

Tests should pin down both outcomes. With a 1 MiB pool, a 1024 x 1024 view needs 4 MiB of depth and must return kEngineMemoryError, with PoolBytesInUse back at its earlier value. A successful set-up should give a nodeCount of 1 for a null scene and for a scene whose objects all have number -1, and 5 when the largest number is 4. A morphing object whose target has more vertices than itself covers the morph size, and a background event with a set to -1 should keep its d.

@@ -1,4 +1,5 @@
 // EngineInit and EngineRelease: the engine's geometry, tables and buffers for one scene.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,43 +74,58 @@
 }
 
 
-// Work buffers and the node cache sized from the scene's objects. False on a memory failure.
-bool AllocateObjectBuffers(const Scene* scene)
-{
-    int32_t largest = 0, largestMorph = 0, largestNumber = -1;
+// What the scene's objects ask of the engine's buffers.
+struct ObjectNeeds {
+    int32_t workVertices = 0;  // largest vertex count of any object
+    int32_t morphVertices = 0; // largest among morphing objects and their targets
+    int64_t nodes = 1;         // one per object number 0 .. largest, and at least one
+};
+
+ObjectNeeds MeasureObjects(const Scene* scene)
+{
+    ObjectNeeds needs;
     // A null scene leaves every count at its start value: no work or morph buffers, and one node.
     for (const SceneObject* o = scene ? scene->objects : nullptr; o; o = o->next) {
-        if (o->vertexCount > largest) largest = o->vertexCount;
-        if (o->number > largestNumber) largestNumber = o->number;
+        needs.workVertices = std::max(needs.workVertices, o->vertexCount);
+        // A number of -1 (none in the file) asks for no node, and a number of 4 asks for 5.
+        needs.nodes = std::max(needs.nodes, int64_t{o->number} + 1);
         if (o->morphTrack.keyCount > 0) {
             // The morph buffers also cover every target, whose vertices are blended into them.
-            if (o->vertexCount > largestMorph) largestMorph = o->vertexCount;
+            needs.morphVertices = std::max(needs.morphVertices, o->vertexCount);
             for (int32_t k = 0; k < o->morphTrack.keyCount; ++k) {
                 const SceneObject* t = o->morphTrack.keys[k].target;
-                if (t && t->vertexCount > largestMorph) largestMorph = t->vertexCount;
+                if (t) needs.morphVertices = std::max(needs.morphVertices, t->vertexCount);
             }
         }
     }
-    if (largest > 0) {
+    return needs;
+}
+
+// Takes every buffer that ReleaseBuffers gives back. False on a memory failure; what was taken
+// until then stays in the engine state for EngineRelease.
+bool AllocateBuffers(int32_t width, int32_t height, const ObjectNeeds& needs)
+{
+    engine.glowTable = AllocArray<uint8_t>(65536, 65536);
+    if (!engine.glowTable) return false;
+    engine.depthBuffer = AllocArray<uint32_t>(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height), 16);
+    if (!engine.depthBuffer) return false;
+    if (needs.workVertices > 0) {
         // The work buffer has room for the widest record of the largest object; WorkHasRoom
         // refuses any larger object.
-        engine.work = AllocArray<uint8_t>(uint64_t{kWorkBytesPerVertex} * static_cast<uint32_t>(largest), 16);
+        engine.work = AllocArray<uint8_t>(uint64_t{kWorkBytesPerVertex} * static_cast<uint32_t>(needs.workVertices), 16);
         if (!engine.work) return false;
-        engine.workVertices = largest;
-    }
-    if (largestMorph > 0) {
-        engine.morphVertices = AllocArray<Vec3>(static_cast<uint32_t>(largestMorph), 16);
-        engine.morphNormals = AllocArray<Vec3>(static_cast<uint32_t>(largestMorph), 16);
+        engine.workVertices = needs.workVertices;
+    }
+    if (needs.morphVertices > 0) {
+        engine.morphVertices = AllocArray<Vec3>(static_cast<uint32_t>(needs.morphVertices), 16);
+        engine.morphNormals = AllocArray<Vec3>(static_cast<uint32_t>(needs.morphVertices), 16);
         if (!engine.morphVertices || !engine.morphNormals) return false;
     }
-    // One node per object number 0 .. largest, and at least one: with no objects largestNumber is
-    // -1 and this gives 1, while a largest number of 4 gives 5.
-    const uint64_t nodes = static_cast<uint64_t>(largestNumber) + 1 > 0 ? static_cast<uint64_t>(largestNumber + int64_t{1}) : 1;
-    engine.nodes = AllocArray<NodeTransform>(nodes, 16);
+    engine.nodes = AllocArray<NodeTransform>(static_cast<uint64_t>(needs.nodes), 16);
     if (!engine.nodes) return false;
     // Cleared so that every node starts with valid 0.
-    std::memset(engine.nodes, 0, nodes * sizeof(NodeTransform));
-    engine.nodeCount = static_cast<int32_t>(nodes);
+    std::memset(engine.nodes, 0, static_cast<size_t>(needs.nodes) * sizeof(NodeTransform));
+    engine.nodeCount = static_cast<int32_t>(needs.nodes);
     return true;
 }
 
@@ -132,6 +148,22 @@
     engine.nodeCount = 0;
 }
 
+// Packs the colour of the scene's background events for the chosen depth, into each event's d.
+void PackBackgrounds(Scene* scene, int32_t bitsPerPixel)
+{
+    if (!scene) return;
+    for (int32_t i = 0; i < scene->eventCount; ++i) {
+        SceneEvent& e = scene->events[i];
+        // A first colour value of -1 marks an event with no colour, and that event keeps its d.
+        if (e.kind != kEventBackground || static_cast<int32_t>(e.a) == -1) continue;
+        const uint16_t pixel = PackColour(static_cast<int32_t>(e.a), static_cast<int32_t>(e.b),
+                                          static_cast<int32_t>(e.c), bitsPerPixel);
+        // Multiplying by 0x10001 repeats the 16-bit pixel in both halves of 32 bits, so one store
+        // clears two pixels.
+        e.d = pixel * 0x10001u;
+    }
+}
+
 } // namespace
 
 void SetFieldOfView(int32_t a)
@@ -211,13 +243,11 @@
     Scene* scene = engine.scene;
     SetViewGeometry(width, height);
 
-    engine.glowTable = static_cast<uint8_t*>(PoolAlloc(65536, 65536));
-    if (!engine.glowTable) return kEngineMemoryError;
-    BuildGlowTable(engine.glowTable);
-
     engine.bitsPerPixel = bitsPerPixel;
-    engine.depthBuffer = AllocArray<uint32_t>(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height), 16);
-    if (!engine.depthBuffer) {
+
+    // The engine's own buffers are all taken before any table is filled, so running out of memory
+    // here costs no table work and has this one exit.
+    if (!AllocateBuffers(width, height, MeasureObjects(scene))) {
         EngineRelease();
         return kEngineMemoryError;
     }
@@ -230,26 +260,14 @@
     // fovAngle carries over from the last set-up, or is its default of 1460.
     SetFieldOfView(engine.fovAngle);
 
-    if (!AllocateObjectBuffers(scene)) {
-        EngineRelease();
-        return kEngineMemoryError;
-    }
+    BuildGlowTable(engine.glowTable);
 
     engine.camera = scene ? scene->cameras : nullptr;
     engine.light = scene ? scene->lights : nullptr;
     std::memset(engine.depthBuffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     engine.frameStamp = 0;
 
-    for (int32_t i = 0; scene && i < scene->eventCount; ++i) {
-        SceneEvent& e = scene->events[i];
-        // A first colour value of -1 marks an event with no colour, and that event keeps its d.
-        if (e.kind != kEventBackground || static_cast<int32_t>(e.a) == -1) continue;
-        const uint16_t pixel = PackColour(static_cast<int32_t>(e.a), static_cast<int32_t>(e.b),
-                                          static_cast<int32_t>(e.c), bitsPerPixel);
-        // Multiplying by 0x10001 repeats the 16-bit pixel in both halves of 32 bits, so one store
-        // clears two pixels.
-        e.d = pixel * 0x10001u;
-    }
+    PackBackgrounds(scene, bitsPerPixel);
 
     // Copies of the main view's row tables, kept for restoring after a render-to-texture pass.
     std::memcpy(engine.screenDepthRows, engine.depthRows, sizeof engine.depthRows);
